The parameterised test in PbOptionInfo_test.cpp says that a copied record carries the same marks and that they are compared one by one. However, the port behind extraFlag2() is left out of that comparison, and the row that covers the marks does not set it. That row also raises extraFlag3 and extraFlag4 together, so a mix-up between the two would go unnoticed. Please make the tests cover the stored port, tell these two marks apart, and confirm that all three can still be set on a locked record. The marks never reach the serialized bytes, so only such checks can catch a mistake.

The Serialises test builds a record, compares its bytes with a literal, then copies it and compares the copy with its source. Its comment explains that the marks are absent from the bytes and are therefore compared one by one. The comparisons cover isLocked(), extraFlag1(), extraFlag3() and extraFlag4(). PbOptionInfo also keeps a uint16_t port that setExtraFlag2() stores and extraFlag2() returns, and it is not sent either. The comment therefore promises more than the assertions check, and the test can pass for a copy that has lost the port.

Comparing extraFlag2() on both objects is necessary but not sufficient. A fresh record holds port 0, so on a row that never sets the port the comparison is 0 against 0 and proves nothing. The MarksAreNotSent row is the natural place to give it a value, because its purpose is to show that marks leave the serialized text empty. It currently calls only setExtraFlag3() and setExtraFlag4(), and its comment speaks of both marks, so that wording has to change once the port joins them.

Take a record with the port 5353, and suppose somebody later replaces the defaulted copy constructor with a hand-written one that forgets the port. The copy then answers 0. Under the present assertions that passes, because the bytes, the lock and the three boolean marks still agree. With the port set in the row and compared after the copy, the test fails with 0 against 5353. The expected bytes stay empty in both situations, so the literal cannot reveal the loss.

The second weakness is that extraFlag3 and extraFlag4 are raised together. In MarksAreNotSent both are true, so a copy that exchanged them would still equal its source. I want two further rows, each raising one of these marks alone. With only extraFlag3 set, the source has true and false, and an exchanged copy has false and true, so both comparisons fail. I prefer separate rows to splitting the existing one, because the combined row still shows that all three setters together send nothing.

The getter test has the same blind spot. It checks that extraFlag3() is false, then calls setExtraFlag3() and setExtraFlag4() back to back. If setExtraFlag3() also raised the other mark, the later call would hide it. Asserting that extraFlag4() is still false between the two calls closes that direction: today's header gives false there, while a setter that raised both would give true and fail.

The opposite direction, and the effect of the lock, fit better in a test of their own. The existing getter test locks the record last and explains why in a comment, so setting marks after that point would contradict it. The setters for extraFlag2, extraFlag3 and extraFlag4 do not look at the lock, unlike the group that the header documents as frozen. The new test can therefore lock a fresh record first and set the marks afterwards. Storing 53 and then 5353 must read back as 5353, which shows that the lock blocks neither the first write nor an overwrite.

In that test I also want to see extraFlag3() and extraFlag4() still false after the port is stored, and extraFlag3() still false after setExtraFlag4(). Finally, the bytes should be exactly 68 01, the lock's own field, so marks set under the lock remain unsent. A fresh record should answer 0 for the port before anything is stored, because a non-zero value there would look like a port that somebody chose. I use 5353 because it does not fit in one byte, so narrowing the stored type to eight bits would also be caught.

All of this follows from the inline setters and getters and the defaulted copy constructor in the header, so PbOptionInfo itself needs no change. No existing assertion is removed or relaxed. The description at the top of the file mentions a single separate test that reads values back through the getters, and it has to become plural when there are two. The other comment in the parameterised test, about comparing the marks one by one, can stay as it is, because it becomes accurate.

@@ -2,7 +2,7 @@
  * Checks how an option record turns into protocol-buffer bytes and how its lock and marks behave.
  * Each table row builds a fresh record through its setters, and one parameterised test compares
  * the serialized bytes, rendered as hex text, with a literal. The same test then copies the record
- * and compares the copy with its source. A separate test reads values back through the getters,
+ * and compares the copy with its source. Separate tests read values back through the getters,
  * which shows the marks and overwrites that the bytes alone do not reveal.
  */
 #include "common/PbOptionInfo.h"
@@ -58,6 +58,7 @@
     // were copied; they are compared one by one.
     EXPECT_EQ(copy.isLocked(), record.isLocked());
     EXPECT_EQ(copy.extraFlag1(), record.extraFlag1());
+    EXPECT_EQ(copy.extraFlag2(), record.extraFlag2());
     EXPECT_EQ(copy.extraFlag3(), record.extraFlag3());
     EXPECT_EQ(copy.extraFlag4(), record.extraFlag4());
 }
@@ -73,12 +74,18 @@
     ::testing::Values(RecordCase{"Fresh", [](auto&) {}, ""},
                       RecordCase{"MarksAreNotSent",
                                  [](auto& r) {
-                                     // Both marks are local to the object: the expected text stays
-                                     // empty.
+                                     // The marks are local to the object: the expected text stays
+                                     // empty. The port is not 0, so a copy that lost it would
+                                     // differ from its source.
+                                     r.setExtraFlag2(5353);
                                      r.setExtraFlag3();
                                      r.setExtraFlag4();
                                  },
                                  ""},
+                      // One mark at a time, so a copy that exchanged these two would differ from
+                      // its source.
+                      RecordCase{"ExtraFlag3Alone", [](auto& r) { r.setExtraFlag3(); }, ""},
+                      RecordCase{"ExtraFlag4Alone", [](auto& r) { r.setExtraFlag4(); }, ""},
                       RecordCase{"Locked", [](auto& r) { r.lock(); }, "68 01"},
                       RecordCase{"Mtu", [](auto& r) { r.setField9(5000); }, "48 88 27"},
                       RecordCase{"LockFreezesMtuNotOthers",
@@ -166,6 +173,8 @@
     record.setField17And16(true, 9);
     EXPECT_FALSE(record.extraFlag3());
     record.setExtraFlag3();
+    // Checked between the two calls, since the second one would hide a mark raised by the first.
+    EXPECT_FALSE(record.extraFlag4());
     record.setExtraFlag4();
     // Locked last, because an earlier lock would have frozen the setters above; the getters go on
     // working afterwards.
@@ -184,5 +193,27 @@
     EXPECT_TRUE(record.message().locked());
 }
 
+TEST(PbOptionInfoGetterTest, MarksCanBeSetUnderLock)
+{
+    PbOptionInfo record;
+    // No port has been stored yet.
+    EXPECT_EQ(record.extraFlag2(), 0u);
+    record.lock();
+    // The lock does not cover the marks, so both the first port and its replacement are taken.
+    record.setExtraFlag2(53);
+    EXPECT_EQ(record.extraFlag2(), 53u);
+    record.setExtraFlag2(5353);
+    EXPECT_EQ(record.extraFlag2(), 5353u);
+    EXPECT_FALSE(record.extraFlag3());
+    EXPECT_FALSE(record.extraFlag4());
+    record.setExtraFlag4();
+    EXPECT_TRUE(record.extraFlag4());
+    EXPECT_FALSE(record.extraFlag3());
+    record.setExtraFlag3();
+    EXPECT_TRUE(record.extraFlag3());
+    // Only the lock's own field is sent.
+    EXPECT_EQ(hex(record.serialize()), "68 01");
+}
+
 } // namespace
 } // namespace kvproxy
